Taking an exclusive lock with serAcquireFSLock fails on a full file system when the lock file opens but has no room for the process id, even if reserve files still hold space. It should draw on the reserve there too, as a failed open does. If nothing can be freed, the failure should still be reported as ENOSPC. Otherwise, commands that need the lock cannot start.

The exclusive branch of the descriptor form of serAcquireSysLock truncates the lock file and then calls writePid. Any failure of that write is logged as "write()" and returned as -1. The comment at the top of the file describes a reserve for ENOSPC, but it covers only the open. An existing lock file usually opens without needing new space. Once it has been truncated to zero bytes, however, the few bytes of the process id may need a block that a full file system cannot give. The undelete command takes "/reconcile.pid" exclusively through serAcquireFSLock, so it is probably refused in this state although a reserve file could be emptied.

I put the retry in the caller and not in writePid, because writePid receives only the descriptor, while finding the reserve needs dir. mountPointOfControlDir turns dir into the mount point that kmrFreeFS expects. As with the open, there is one retry, and only when kmrFreeFS returns a positive number. A write that fails outright does not advance the file offset, so the second attempt starts at the beginning of the empty file. An acquisition that already used one reserve file for its open may now empty a second one for the write.

kmrFreeFS opens files itself, so when it returns 0, errno may hold ENOENT from a missing reserve file. I therefore set errno back to ENOSPC in that case, so that the log names the real cause. If the second write fails, its own errno is logged. Errors other than ENOSPC never touch the reserve.

Take dir "/mnt/a/.Tarnveld", process id 4711, a full file system and a non-empty second reserve file. Today the write fails, the result is -1 and the lock file stays empty. With the retry, kmrFreeFS returns 2, the file holds "4711\n" and the result is 0. With every reserve file empty, the result is still -1 with "write()" and the ENOSPC text in the log. A test needs a small file system filled to the last block, and should pin down both outcomes.

@@ -4,7 +4,8 @@
  * through openCtlFile, and lock files are handed to the bin user and group, looked up once. An
  * exclusive holder truncates the file and writes its process id; unlocking or closing the
  * descriptor releases the lock. When opening an exclusive lock file fails with ENOSPC, kmrFreeFS
- * empties one reserve file on that mount and the open is tried once more.
+ * empties one reserve file on that mount and the open is tried once more. The descriptor form
+ * does the same when writing the process id fails with ENOSPC.
  */
 #include "hsmfs/locks.h"
 
@@ -231,7 +232,19 @@
       logLockFailure("ftruncate()", path.c_str(), errno);
       return -1;
     }
-    if (writePid(file.get()) != 0) {
+    int written = writePid(file.get());
+    // On a full file system an existing lock file still opens, but the truncated file may get no
+    // block for the id. One retry only, and only when a reserve file was actually emptied.
+    if (written != 0 && errno == ENOSPC) {
+      if (kmrFreeFS(mountPointOfControlDir(dir).c_str()) > 0) {
+        written = writePid(file.get());
+      } else {
+        // kmrFreeFS may leave the error of a missing reserve file; the full file system is the
+        // failure to report.
+        errno = ENOSPC;
+      }
+    }
+    if (written != 0) {
       logLockFailure("write()", path.c_str(), errno ? errno : EIO);
       return -1;
     }
